The ID3v1 tests check ordinary values but skip many of the limits of the 128-byte block. They have no case for a file one byte short of a block that starts with the marker, a marker one byte too far in, a blank followed by a zero in the track bytes, track 255, zero-padded years, the end of the genre list, or a 29-byte comment written with a track. A boundary mistake there could pass unnoticed. Please cover these limits with the behaviour the tag code has today, and correct the track comment, which contradicts its own blank-blank case.

The block has a fixed size and fixed field widths, so mistakes in reading or writing it are most likely to be off by one. The present cases sit mostly in the middle of each range. I want cases on both sides of each limit, and I want them to describe what the tag code already does, because this is test work and not a change of behaviour.

For presence, TagOneByteEarly puts "TAG" at offset 1000 of a 1129-byte file, so the last 128 bytes start at 1001 and miss the marker. The opposite error has no case. With 124 bytes after the marker the file has 1127 bytes, the last 128 start at 999, and "TAG" sits one byte inside them. Code that searches near the start of the window, instead of comparing at it, passes today's case and fails this one. I also add a file of exactly 127 bytes that begins with "TAG", because a size check that is off by one would accept it.

The comment over the track cases says a track is read when byte 125 is zero or blank and byte 126 is nonzero. BlankThenBlank contradicts this: a blank is 32, which is nonzero, yet the expected track is 0. I reword the comment so that a second blank counts as padding. I do not claim anything about a zero followed by a blank, since no case settles it and I would be guessing.

Three track pairs are worth adding. Zero followed by 255 gives track 255 and shows that the whole byte range survives. A blank followed by a zero gives track 0, and after trimming the comment is 28 letters. The letters 'x' and 'y' leave nothing to trim at the end, so all 30 bytes must come back as the comment. TextThenNumber does not show that, because TrimControls removes the trailing 7 and leaves 29 characters.

For the year, the present texts include "1999", " 99 ", "19x9" and an empty one. I add "9999" as the largest four-digit year, "99" with its zero fill, and "0042". The last one should read as 42, whereas a parser that guesses the base from a leading zero would treat it as octal and give 34. Four blanks and "19 9" should both read as 0, since the first has no digits and the second has a blank between them. The generated names come from the index, so I append the new texts and the present names keep their meaning.

The genre limit deserves its own parameterised suite beside the year one. The class documents a list numbered 0 to 147 and says that a number outside it reads as 12. With a stored byte of 147, GenreId should give 147; with 148 it should give 12. Zero matters as well, because it is a listed genre and must not be mistaken for a missing value. I also expect GetAsInteger to return the stored number in each case, so that the fallback in GenreId cannot quietly replace what the file held.

A failed read has a test with 300 bytes that hold no block, and it checks that the earlier title is cleared. I add the short-file counterpart: a real block with its last byte dropped, holding the title "new" and the year 1999, read into a set that has the title "old" and the year 2011. Neither pair of values may remain. The read returns false, Empty is true, the title is empty and the year is 0. This catches a reader that fills fields before it knows that the whole block is there.

On the writing side, CommentCutForTrack starts from 30 bytes, so it does not show that 29 is already too long when a track follows. With 29 letters and track 3, I expect 28 letters, a zero and the 3. A comment of "abc" with track 255 should give those three letters, 26 zeros and then the byte 255. The year 99 should give "99" and two zeros, in line with how year 0 is already expected to be filled.

I considered a comment whose last two-byte letter straddles the 28-byte limit when there is a track. It is a reasonable question, but whether the writer cuts at 28 before or after it protects multibyte characters still has to be checked in its code, so I leave it out instead of asserting a guess.

I extend the existing case tables wherever the shape fits, because their test bodies already make the right checks. Only the genre limits and the short read need new test bodies. Every present case stays with its expected values, and nothing outside the tests has to change.

@@ -72,6 +72,10 @@
                       PresenceCase{"BlockOnly", Block("", "", "", "", {}, 0), true},
                       PresenceCase{"AudioThenBlock", Concat({Pattern(1000), Block("t", "", "", "", {}, 0)}), true},
                       PresenceCase{"TagOneByteEarly", Concat({Pattern(1000), Text("TAG"), Bytes(126, 0)}), false},
+                      // "TAG" at 1000 of 1127 bytes: the last 128 start at 999, one byte before the marker.
+                      PresenceCase{"TagOneByteLate", Concat({Pattern(1000), Text("TAG"), Bytes(124, 0)}), false},
+                      // 127 bytes that start with the marker are still one byte short of a block.
+                      PresenceCase{"OneByteShortOfABlock", Concat({Text("TAG"), Bytes(124, 0)}), false},
                       PresenceCase{"LowerCaseMarker", Concat({Pattern(10), Text("tag"), Bytes(125, 0)}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,13 +142,17 @@
   EXPECT_EQ(tags.Comment(), expected);
 }
 
-// A track is read only when byte 125 is zero or blank and byte 126 is nonzero. The comment then
-// shrinks to 28 bytes, and any other pair leaves track 0.
+// A track is read when byte 125 is zero or blank and a track number follows in byte 126, up to 255.
+// The comment then shrinks to 28 bytes. A blank followed by a blank or a zero is padding, and a
+// letter in byte 125 is text: the track stays 0 and all 30 bytes are trimmed as one comment.
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Track,
                          ::testing::Values(TrackCase{"ZeroThenSeven", 0, 7, 7, 28}, TrackCase{"ZeroThenZero", 0, 0, 0, 30},
+                                           TrackCase{"ZeroThenLargest", 0, 255, 255, 28},
                                            TrackCase{"BlankThenNumber", ' ', 5, 5, 28},
                                            TrackCase{"BlankThenBlank", ' ', ' ', 0, 30},
-                                           TrackCase{"TextThenNumber", 'x', 7, 0, 30}),
+                                           TrackCase{"BlankThenZero", ' ', 0, 0, 30},
+                                           TrackCase{"TextThenNumber", 'x', 7, 0, 30},
+                                           TrackCase{"TextThenText", 'x', 'y', 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct YearCase {
@@ -166,8 +174,35 @@
 // because the texts hold characters gtest names cannot.
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Year,
                          ::testing::Values(YearCase{"1999", 1999}, YearCase{" 99 ", 99}, YearCase{"19x9", 0},
-                                           YearCase{"", 0}, YearCase{"-1", 0}),
+                                           YearCase{"", 0}, YearCase{"-1", 0}, YearCase{"9999", 9999},
+                                           YearCase{"99", 99}, YearCase{"0042", 42}, YearCase{"    ", 0},
+                                           YearCase{"19 9", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct GenreCase {
+  const char* name;
+  uint8_t stored;
+  TId3v1TagsGenreId id;
+};
+
+class Id3v1Genre : public Id3v1File, public ::testing::WithParamInterface<GenreCase> {};
+
+TEST_P(Id3v1Genre, ReadsANumberOutsideTheListAsOther) {
+  const GenreCase& c = GetParam();
+  WriteFileBytes(path, Block("", "", "", "", {}, c.stored));
+  Fd fd(path, O_RDONLY);
+  TId3v1Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(fd.get()));
+  EXPECT_EQ(tags.GenreId(), c.id);
+  EXPECT_EQ(tags.GetAsInteger("genre"), c.stored);  // kept as stored
+}
+
+// The list ends at 147. Genre 0 is a listed genre, not a missing value.
+INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Genre,
+                         ::testing::Values(GenreCase{"First", 0, 0}, GenreCase{"Last", 147, 147},
+                                           GenreCase{"OnePastTheList", 148, TId3v1Tags::OtherGenre},
+                                           GenreCase{"LargestByte", 255, TId3v1Tags::OtherGenre}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 300 bytes hold no block, so the read fails and also clears the title set earlier.
 TEST_F(Id3v1File, FailedReadLeavesTheSetCleared) {
@@ -178,6 +213,21 @@
   EXPECT_FALSE(tags.ReadFromFile(fd.get()));
   EXPECT_TRUE(tags.Empty());
   EXPECT_EQ(tags.Title(), "");
+}
+
+// A block without its last byte is no block: neither its fields nor the earlier ones remain.
+TEST_F(Id3v1File, ReadOfAShortFileLeavesTheSetCleared) {
+  Bytes block = Block("new", "", "", "1999", {}, 8);
+  block.pop_back();
+  WriteFileBytes(path, block);
+  Fd fd(path, O_RDONLY);
+  TId3v1Tags tags;
+  tags.SetTitle("old");
+  tags.SetYear(2011);
+  EXPECT_FALSE(tags.ReadFromFile(fd.get()));
+  EXPECT_TRUE(tags.Empty());
+  EXPECT_EQ(tags.Title(), "");
+  EXPECT_EQ(tags.Year(), 0);
 }
 
 Bytes LastBlock(const std::string& path) {
@@ -264,6 +314,10 @@
         WriteFieldCase{"YearFiveDigits", 12345, 0, "", "1234", std::string(30, '\0')},
         WriteFieldCase{"FullCommentWithoutTrack", 1999, 0, std::string(30, 'c'), "1999", std::string(30, 'c')},
         WriteFieldCase{"CommentCutForTrack", 1999, 3, std::string(30, 'c'), "1999", std::string(28, 'c') + std::string("\0\3", 2)},
+        // With a track, 29 bytes are already one too many. Short years and comments are filled with zeros.
+        WriteFieldCase{"CommentOneByteTooLong", 1999, 3, std::string(29, 'c'), "1999", std::string(28, 'c') + std::string("\0\3", 2)},
+        WriteFieldCase{"ShortCommentWithTrack", 1999, 255, "abc", "1999", "abc" + std::string(26, '\0') + "\xFF"},
+        WriteFieldCase{"YearTwoDigits", 99, 0, "", std::string("99\0\0", 4), std::string(30, '\0')},
         WriteFieldCase{"LongCommentCut", 1999, 0, std::string(40, 'c'), "1999", std::string(30, 'c')}),
     [](const auto& info) { return std::string(info.param.name); });
 
